The message window tests do not show that a write touches only the message the user picked. The deletion test counts what is left under its own condition, so it passes when the wrong one of those rows disappears. A change that gives a message a new text, kind, system, grade, flag and comment is not tested, and neither is a change that is filled in and then cancelled. Please cover both, and make the deletion test check which record went. In each case the rest of the message table must be shown to be as it was, because clients display these announcements.

The deletion test checks the server's rows with QCOMPARE(ServerProcess::rows("message", paged).size(), 30). That is a count, and a count under one condition. It shows that one of the 31 rows is gone, but not which one, and it says nothing about messages outside that condition. A user who right-clicks a row and confirms a deletion that cannot be undone cares most about exactly that.

The change path has a similar gap. Among the test slots, untouchedChangeKeepsEveryStoredValue concerns mostly a dialog confirmed as it opened, and its closing checks look at the fields and the id of one record. As far as I can tell, no test gives an existing message a new text, kind, system or comment through the dialog. I also know of none that cancels a change after filling it in.

A concrete case shows the weakness of the count. Suppose the second page shows 翻页0 and the program deletes 翻页30 instead. Under the present check, 30 rows match paged, the comparison is 30 against 30, and the test passes. With the new check, the expected table lacks the record of 翻页0 and still holds that of 翻页30, while the server returns the opposite, so the comparison fails.

The remedy is to compare the whole message table before and after a write. everyMessage reads every stored message and returns one QJsonObject that maps each id to its record. A test takes this object, applies the one difference the user asked for, and compares it with what the server holds afterwards. A wrong row, a second row or a stray field then all fail the same comparison.

Comparing the array from ServerProcess::rows directly looks simpler, but it would tie the check to the order in which the server lists messages. Keying by id removes that dependence. It also makes the expected state easy to express: insert replaces one record and remove drops one. QJsonObject comparison is deep, so nested records are compared field by field.

The key is made by idOf, which goes through toVariant().toString() instead of toInt(). Client records hold the id as an int, so the server most likely sends a number, but with toInt() any other form would become 0 and every record would land on one key. The new test guards this as well: it compares the size of the map with the number of rows on the server, so missing or repeated ids cannot hide a loss.

For the change I use two helpers that belong together. rewrite gives the dialog a new text, the kind versions, the system webDesk, grade 3, flag 3.5 and a new comment. rewritten returns a stored record with the same six values replaced. Keeping them side by side means that the expected record is derived from the record before the change, so id, addDate, showSwitchStr and both show dates are required to stay without being listed one by one.

The text fields are cleared before typing. A change dialog opens with the stored values, and typing into a filled field would insert into the old text instead of replacing it. The kind is picked before the flag is typed, so the flag is in place even if the form reacts to a change of kind. The values picked in the combo boxes have to be ones that the form lists. pick reports an item that is missing.

The new test stores three messages that differ only in their text and changes the second. With identical neighbours, an update sent to a row beside the chosen one cannot be excused by different data, and the table comparison catches it. The messages carry a full show period, because a change dialog should carry stored dates through unchanged, and a check that they survive says more than empty strings would.

The window is limited to these three rows by their comment. This keeps the rows near the top of the table, where a right click can reach them, however many messages other tests have left. The confirmed change replaces the comment, so the message probably leaves the filtered view on the next load. The test therefore reads the outcome from the server and does not search the table for the new text.

The cancelled change comes first and uses the same rewrite as the confirmed one. The dialog is filled completely, cancelPushButton is clicked, and the table must equal the state before. Filling it first matters, since cancelling an untouched dialog could not tell a harmless cancel from one that sends the fields. The confirmed change then starts from the same message, so it must still be stored under its first text.

With values, the chosen message goes in as 要改写的消息 with system windows, kind about, flag 1.5 and grade 1. After the cancel it must read exactly so. After the confirmation the record with the same id must read 改写后的消息, webDesk, versions, 3.5 and 3, with addDate still 2024-05-06 07:08:09. No present check makes that comparison for these six fields together. I compare the single record before the whole table, so a failure tells whether the chosen message or another one is wrong.

In the deletion test, the doomed record has to be identified before the click, because its row is gone afterwards. Its text is read from column 10 of row 0 and looked up on the server to get the id. stored returns an empty object unless exactly one message matches, so the test checks that the table really contains the id before removing it from the expected state. The count of 30 stays, as it still ties the server to what the page shows.

Everything stays within the test class, and the product code is not touched. The extra cost is a few full reads of a small table. The three new messages remain on the server for later tests, which is harmless as long as those tests count relative to their own start or filter by their own comment, as the deletion test does through paged. The first test expects the demo rows alone, so the new slot has to run after it, and its place in the slot list ensures that.

@@ -36,6 +36,7 @@
     void initTestCase() { QVERIFY(server.start()); }
     void eachKindIsAddedAndTheLogInPicksUpReminderAndVersion();
     void untouchedChangeKeepsEveryStoredValue();
+    void rewrittenChangeReachesOnlyTheChosenMessage();
     void formChecksAndCancel();
     void deletingTheLastRowOfTheLastPageStepsBack();
 
@@ -51,6 +52,16 @@
     // Returns an empty object unless exactly one stored row has this message text, so a duplicated
     // text makes the later comparisons fail instead of picking one of them.
     static QJsonObject stored(const QString &text);
+    // The record's id as text, the key that everyMessage() files it under; empty without an id.
+    static QString idOf(const QJsonObject &record);
+    // Every message on the server, keyed by id, so that two states of the whole table compare
+    // regardless of the order in which the server lists the rows.
+    static QJsonObject everyMessage();
+    // Replaces the text, kind, system, grade, flag and comment shown in the dialog, and leaves its
+    // other fields alone.
+    static void rewrite(QWidget *dialog, const QString &text);
+    // `record` as it must be stored once a dialog filled by rewrite() is confirmed.
+    static QJsonObject rewritten(QJsonObject record, const QString &text);
     // A QVERIFY2 failure inside this helper returns only from the helper, so the calling test runs
     // on and fails at its next check.
     static void pick(QWidget *dialog, const char *combo, const QString &item);
@@ -88,6 +99,50 @@
     const QJsonArray rows = ServerProcess::rows("message", QStringLiteral(" and message = '%1'").arg(text));
     // Zero or several matches both give an empty QJsonObject.
     return rows.size() == 1 ? rows.at(0).toObject() : QJsonObject();
+}
+
+QString TestMessagesWrite::idOf(const QJsonObject &record)
+{
+    return record.value("id").toVariant().toString();
+}
+
+QJsonObject TestMessagesWrite::everyMessage()
+{
+    const QJsonArray rows = ServerProcess::rows("message");
+    QJsonObject records;
+    for (const auto &row : rows) {
+        const QJsonObject record = row.toObject();
+        records.insert(idOf(record), record);
+    }
+    return records;
+}
+
+void TestMessagesWrite::rewrite(QWidget *dialog, const QString &text)
+{
+    pick(dialog, "comboBox_mold", "versions");
+    pick(dialog, "comboBox_appOS", "webDesk");
+    pick(dialog, "comboBox_grade", "3");
+    // The fields open with the stored values, so each is emptied before the new value is typed.
+    auto *message = formChild<QPlainTextEdit>(dialog, "textEdit_message");
+    message->clear();
+    GuiDriver::type(message, text);
+    auto *flag = formChild<QLineEdit>(dialog, "lineEdit_flag");
+    flag->clear();
+    QTest::keyClicks(flag, "3.5");
+    auto *comment = formChild<QLineEdit>(dialog, "lineEdit_comment");
+    comment->clear();
+    GuiDriver::type(comment, QStringLiteral("改写后的说明"));
+}
+
+QJsonObject TestMessagesWrite::rewritten(QJsonObject record, const QString &text)
+{
+    record.insert("mold", "versions");
+    record.insert("appOS", "webDesk");
+    record.insert("grade", 3);
+    record.insert("message", text);
+    record.insert("flag", 3.5);
+    record.insert("comment", QStringLiteral("改写后的说明"));
+    return record;
 }
 
 void TestMessagesWrite::add(MessageWindow &window, const Fill &fill)
@@ -303,6 +358,52 @@
     QCOMPARE(after.value("flag").toDouble(), 0.0);
     QCOMPARE(after.value("addDate").toString(), QStringLiteral("2023-01-01 00:00:00"));
     QCOMPARE(after.value("id"), oddBefore.value("id"));
+}
+
+void TestMessagesWrite::rewrittenChangeReachesOnlyTheChosenMessage()
+{
+    // Three messages alike but for their text; the second is changed, so an update that goes to a
+    // row beside it shows in the comparison of the whole table.
+    const QStringList texts{"相邻的消息一", "要改写的消息", "相邻的消息二"};
+    for (const QString &text : texts) {
+        const QJsonObject message{{"appOS", "windows"}, {"showSwitchStr", "展示"}, {"mold", "about"}, {"flag", 1.5},
+                                  {"grade", 1}, {"addDate", "2024-05-06 07:08:09"}, {"showDate", "2024-06-01 08:00:00"},
+                                  {"showEndDate", "2030-12-31 23:59:59"}, {"message", text}, {"comment", "改写前的说明"}};
+        QCOMPARE(ServerProcess::add("message", message).value("flag").toInt(), 1);
+    }
+    MessageWindow window;
+    window.show();
+    // Only these three rows, whatever earlier tests have left.
+    QString alike = QStringLiteral(" and comment = '改写前的说明'");
+    window.receiveConditionStr(alike);
+    QCOMPARE(formChild<QTableWidget>(&window, "tableWidget")->rowCount(), 3);
+
+    const QString chosen = texts.at(1);
+    const QString newText = QStringLiteral("改写后的消息");
+    const QJsonObject before = everyMessage();
+    // Every row has an id of its own, so no record is missing from the comparisons below.
+    QCOMPARE(before.size(), ServerProcess::rows("message").size());
+
+    // Filled in completely and then cancelled: nothing in the table may differ.
+    change(window, chosen, [&](QWidget *dialog) {
+        rewrite(dialog, newText);
+        QTest::mouseClick(formChild<QPushButton>(dialog, "cancelPushButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(everyMessage(), before);
+
+    // The same values confirmed: they replace those of the chosen message, under its own id.
+    const QString id = idOf(stored(chosen));
+    change(window, chosen, [&](QWidget *dialog) {
+        rewrite(dialog, newText);
+        confirm(dialog);
+    });
+    const QJsonObject changed = rewritten(before.value(id).toObject(), newText);
+    // The message by itself first, so that a failure tells whether it or another row is wrong.
+    QCOMPARE(stored(newText), changed);
+    QJsonObject expected = before;
+    expected.insert(id, changed);
+    QCOMPARE(everyMessage(), expected);
 }
 
 void TestMessagesWrite::formChecksAndCancel()
@@ -386,6 +487,12 @@
     // 31 rows at 30 a page gives 2 pages, the second showing the single row.
     QCOMPARE(formChild<QLabel>(&window, "label_pageMessage")->text(), QStringLiteral("第2页/共2页 |  共31个账户"));
 
+    // The whole table without the message shown on this page, identified while its row is there.
+    const QString doomed = idOf(stored(table->item(0, 10)->text()));
+    QJsonObject expected = everyMessage();
+    QVERIFY(expected.contains(doomed));
+    expected.remove(doomed);
+
     const QPoint pos = table->visualRect(table->model()->index(0, 0)).center();
     ModalAnswerer answerer;
     // The confirmation box is answered "确认", so the delete goes ahead.
@@ -397,6 +504,8 @@
     QTRY_COMPARE(table->rowCount(), 30);
     // The server confirms 30 rows remain, one page's worth.
     QCOMPARE(ServerProcess::rows("message", paged).size(), 30);
+    // The message that went is the one clicked, and every other message is as it was.
+    QCOMPARE(everyMessage(), expected);
     // With every row on one page the paging label is hidden and the status bar reports the full
     // count instead.
     QVERIFY(!formChild<QLabel>(&window, "label_pageMessage")->isVisible());
